The raw baseline gives every run a fixed 180 seconds, which can cut off a slow machine or a slow delivery mode and is a long wait when a run hangs. Let whoever runs it set the limit through RAW_TIMEOUT_S, in whole seconds from 1 to 86400. Refuse other values with a message, and keep 180 when it is unset.

The run's time limit is the literal 180 handed to `g_timeout_add_seconds`, so changing it means rebuilding the program. That sits badly beside `RAW_EVAL_MODE`, whose "wait" mode starts each evaluation only after the previous one has completed. Such a mode can need much more time than "nowait" for the same workload, while someone checking a hanging run would rather give up early.

An environment variable suits this better than a second command-line argument, because the delivery mode is already chosen that way and the usage line can stay as it is. I read the variable next to `RAW_EVAL_MODE`, before the window is built, so a bad value ends the program early. Scaling the limit by mode would be another way, but any factor would be a guess about the machine.

An unrecognised `RAW_EVAL_MODE` matches neither comparison and leaves the mode as it was. I do not want the same leniency here, because a mistyped limit would only show up as a run that stops at the wrong moment. `std::strtol` with an end pointer catches trailing text, and the range check catches zero, negative numbers and an empty string, which parses as 0. The upper bound of 86400 is one day, which is ample for a benchmark and keeps the conversion to `guint` safe. Refusal returns 2, so no benchmark result is printed for that run.

With `RAW_TIMEOUT_S=600`, the present lines still arm the timer at 180 seconds; the new ones arm it at 600. With `RAW_TIMEOUT_S=5m`, the present lines ignore the value, whereas the new ones stop at the "m", print the accepted range to stderr and return 2. A test should pin down both cases, the bounds 1 and 86400, and the unset variable, which still gives 180. If the script that launches the benchmarks has a limit of its own, which I still have to check, the shorter of the two wins.

@@ -11,6 +11,10 @@
 //   "nowait" (default) evaluates each script at once; "wait" starts the next evaluation only when
 //   the previous one has completed (the cost of waiting for each); "batch" waits too, but joins
 //   every script queued meanwhile into one evaluation, each in its own try/catch.
+//
+// RAW_TIMEOUT_S is how long a run may take before it is given up, in whole seconds from 1 to 86400
+// (default 180): more for a slow machine or a slow mode, less to fail early. Any other value is
+// refused before the page is loaded.
 
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
@@ -206,6 +210,16 @@
     if (std::string_view(mode) == "wait") h.mode = EvalMode::Wait;
     if (std::string_view(mode) == "batch") h.mode = EvalMode::Batch;
   }
+  guint timeoutSeconds = 180;
+  if (const char* text = std::getenv("RAW_TIMEOUT_S")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+      std::fprintf(stderr, "raw_baseline: RAW_TIMEOUT_S must be whole seconds from 1 to 86400\n");
+      return 2;
+    }
+    timeoutSeconds = static_cast<guint>(seconds);
+  }
   // Ends in undefined: the workload's own last value is a promise, which the engine cannot hand
   // back, and would fail the evaluation after the fact.
   h.script = std::string(bench::embedded::RawStubJS()) + "\n" + *workload + "\nvoid 0;\n";
@@ -222,7 +236,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(h.view));
   webkit_web_view_load_uri(h.view, PageAddress().c_str());
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(180, OnTimeout, &h);
+  g_timeout_add_seconds(timeoutSeconds, OnTimeout, &h);
   gtk_main();
   return h.status;
 }
